What distinguishes the wind layer from the ocean-current layer is scattered over MainWindow's particle-layer code. The title and settings key sit in one helper. Two more helpers compare that key to choose a settings accessor, and another branches again to define the u and v variables. A mistake in one branch would quietly pair one data set with the other's folder or grid. I want those properties stated together for each data set, and opening a store separated from handling its failure. Folders, variables, messages and the order of events must stay as they are.

The code serves two data sets, and `which` says which one is meant. Today `dataSet` turns `which` into a `DataSet`, but that struct holds only a title and a `folderKey`. Everything else that differs is decided again elsewhere, so the struct is a label and not a description.

The folder helpers show the awkwardness best. `storedFolder` compares `d.folderKey` with `settings::WIND_STORE_FOLDER` to decide between `getWindStoreFolder` and `getOscarStoreFolder`, and `storeFolder` makes the same comparison to pick a setter. The key is never used to read or write a setting here. It only serves as a flag, and any value that is not the wind key silently means ocean currents.

`makeVariables` ignores the `DataSet` and takes the raw `which` instead. Each of its branches builds two `VarDefXYT` objects that differ only in number and name, while the grid size, the value size and the time axis are written out twice. If someone corrected a grid in the u line and missed the v line, the code would still compile.

For the wind data set the present path is this: `dataSet(WIND)` gives the wind title and the wind key, `storedFolder` finds the keys equal and calls `getWindStoreFolder`, and `makeVariables` creates variable 1, "wind_u", and variable 2, "wind_v". Both have a 480 by 241 grid and a step of 21600000 ms from 2000 to 2030. Three separate decisions have to agree for that to come out right.

I want `DataSet` to carry the answers themselves. It gets a pointer to the getter in `settings`, a pointer to the setter, a function that makes one variable, and the number and name of the u and of the v variable. `dataSet` then becomes the single place in these helpers where `which` is examined, and `folderKey` has no job left, so it goes.

With that in place the wind call returns a description holding `&settings::getWindStoreFolder`, `windVariable`, 1, "wind_u", 2 and "wind_v". The variables come out with the same 480 by 241 grid and the same 21600000 ms step. For `OSCAR` the description holds `oscarVariable`, 3, "oscar_u", 4 and "oscar_v", and the result is still 960 by 481 on the explicit axis from `oscarTimes`.

I considered plain numbers for the grid and the time axis in place of a function pointer. The two axes are of different kinds, though: the wind variables use a start, an end and a step, and the ocean-current ones use a list of times. `VarDefXYT` has a constructor for each, and its `stepMs` records whether the list is the axis. Expanding the wind axis into a list would change the object that is built, so a small maker function per data set is the honest way to express the difference.

A class hierarchy with a virtual method per property would also work, but it is heavy for two fixed cases that have no state of their own. Pointers to members fit because the settings accessors already share one signature: the getters take nothing and return a `QString`, and the setters take a `const QString&`. `storedFolder` and `storeFolder` keep their names and parameters, so the calls to them in `showParticleLayer` need no attention.

The second half of the work is in `showParticleLayer`. Its `try` block currently assembles the owner piece by piece: the variables, then the reader, the provider and the `Wind`. I move that assembly into `openParticleStore`, which takes the description and the folder and either returns a complete `WindOwner` or lets the exception out. The creation order stays the same, and this matters because the provider takes raw pointers to the reader and to both variables.

There is one small shift in lifetime. Today a half-built owner is declared outside the `try` and therefore lives until the handler returns, including while the warning is shown. With the assembly in its own function, it is destroyed during unwinding, before the `catch` body runs. Nothing in that body uses the owner, so the user sees no difference, and any files already opened are released a little earlier.

The path of the index file is built twice from `blockstore::INDEX_FILE`: once to test whether the stored folder is usable, and once to open the store. Both uses must mean the same file, so a short helper, `storeIndexPath`, gives it to the check, to the log text and to `openParticleStore`. The data file's path is needed only for opening, so it can be formed there.

Both failure paths end in the same kind of warning box: the same icon, the data set's title, and a single OK button. A local `warn` lambda holds those fixed arguments and takes only the text. I make it a lambda because it needs the window's `asker()`, and a new member function would have to be declared in the header. It captures the title by value, since the queued failure report runs after `showParticleLayer` has returned and must not refer to its locals.

The order inside the two failure paths must not move. When a store does not open, the action is unchecked first, then the folder is forgotten if it was the stored one, then the log line is written, and the box comes last. When a running layer stops, the check that `windOwner` is still the failing one comes first, and the reset precedes the box. I leave the choice of the menu actions alone, because it belongs to the window and not to the data.

A test should pin down each data set separately through an asker that answers at once. A folder without a usable store should produce a warning with that data set's title and leave its action unchecked, and a folder whose store opens should end up in that data set's own setting while the other setting stays untouched. Those checks would catch crossed accessors in `dataSet`, which is now the one line of defence. The variable numbers 1 to 4 deserve a check too, since the index records of existing stores refer to them.

@@ -57,39 +57,62 @@
   return times;
 }
 
+std::unique_ptr<VarDefXYT> windVariable(int varDefIndex, std::string const& name) {
+  const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+  const QDateTime end(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+  return std::make_unique<VarDefXYT>(varDefIndex, name, 480, 241, 4, start, end, 21600000, 32, 32);
+}
+
+std::unique_ptr<VarDefXYT> oscarVariable(int varDefIndex, std::string const& name) {
+  return std::make_unique<VarDefXYT>(varDefIndex, name, 960, 481, 4, oscarTimes(), 32, 32);
+}
+
+// Everything that sets one particle layer apart from the other, except its menu action.
 struct DataSet {
   QString title;
-  QString folderKey;  // in settings::PARTICLE_LAYERS_GROUP
+  // The accessors of the store's folder.
+  QString (settings::*getFolder)();
+  void (settings::*setFolder)(QString const& folder);
+  // Makes a variable on the data set's grid and time axis.
+  std::unique_ptr<VarDefXYT> (*makeVariable)(int varDefIndex, std::string const& name);
+  int uIndex;
+  char const* uName;
+  int vIndex;
+  char const* vName;
 };
 
 DataSet dataSet(int which) {
-  return which == WIND ? DataSet{QStringLiteral("ECMWF Wind"), settings::WIND_STORE_FOLDER}
-                       : DataSet{QStringLiteral("Oscar Ocean Current"), settings::OSCAR_STORE_FOLDER};
+  if (which == WIND)
+    return {QStringLiteral("ECMWF Wind"), &settings::getWindStoreFolder, &settings::setWindStoreFolder,
+            windVariable, 1, "wind_u", 2, "wind_v"};
+  return {QStringLiteral("Oscar Ocean Current"), &settings::getOscarStoreFolder, &settings::setOscarStoreFolder,
+          oscarVariable, 3, "oscar_u", 4, "oscar_v"};
 }
 
 QString storedFolder(DataSet const& d) {
   settings s;
-  return d.folderKey == settings::WIND_STORE_FOLDER ? s.getWindStoreFolder() : s.getOscarStoreFolder();
+  return (s.*d.getFolder)();
 }
 
 void storeFolder(DataSet const& d, QString const& folder) {
   settings s;
-  if (d.folderKey == settings::WIND_STORE_FOLDER)
-    s.setWindStoreFolder(folder);
-  else
-    s.setOscarStoreFolder(folder);
-}
-
-void makeVariables(int which, WindOwner& owner) {
-  if (which == WIND) {
-    const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime end(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
-    owner.uDef = std::make_unique<VarDefXYT>(1, "wind_u", 480, 241, 4, start, end, 21600000, 32, 32);
-    owner.vDef = std::make_unique<VarDefXYT>(2, "wind_v", 480, 241, 4, start, end, 21600000, 32, 32);
-  } else {
-    owner.uDef = std::make_unique<VarDefXYT>(3, "oscar_u", 960, 481, 4, oscarTimes(), 32, 32);
-    owner.vDef = std::make_unique<VarDefXYT>(4, "oscar_v", 960, 481, 4, oscarTimes(), 32, 32);
-  }
+  (s.*d.setFolder)(folder);
+}
+
+QString storeIndexPath(QString const& folder) { return QDir(folder).filePath(blockstore::INDEX_FILE); }
+
+// Opens the store in the folder and makes everything its layer needs, but not the layer
+// itself. Throws what the reader throws when the store does not open.
+std::unique_ptr<WindOwner> openParticleStore(DataSet const& d, QString const& folder) {
+  const QString dataPath = QDir(folder).filePath(blockstore::DATA_FILE);
+  auto owner = std::make_unique<WindOwner>();
+  owner->uDef = d.makeVariable(d.uIndex, d.uName);
+  owner->vDef = d.makeVariable(d.vIndex, d.vName);
+  owner->reader = std::make_unique<BlockStoreReader>(storeIndexPath(folder).toStdString(), dataPath.toStdString());
+  owner->provider =
+      std::make_unique<WindRasterProviderBlockStoreImpl>(owner->reader.get(), owner->uDef.get(), owner->vDef.get());
+  owner->wind = std::make_unique<Wind>(owner->provider.get());
+  return owner;
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
 
   // The folder is asked for until one holds an index file; cancelling changes nothing.
   QString folder = storedFolder(d);
-  if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(blockstore::INDEX_FILE))) {
+  if (folder.isEmpty() || !QFileInfo::exists(storeIndexPath(folder))) {
     folder = asker().getExistingDirectory(this, tr("Folder of the %1 block store").arg(d.title), folder);
     if (folder.isEmpty()) {
       mine->setChecked(false);
@@ -135,25 +158,21 @@
   // The layer shown before stops before the new store is opened; only one can be shown.
   windOwner.reset();
   other->setChecked(false);
-  const QString indexPath = QDir(folder).filePath(blockstore::INDEX_FILE);
-  const QString dataPath = QDir(folder).filePath(blockstore::DATA_FILE);
-  auto owner = std::make_unique<WindOwner>();
+  const QString indexPath = storeIndexPath(folder);
+  const auto warn = [this, title = d.title](QString const& text) {
+    asker().message(this, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+  };
+  std::unique_ptr<WindOwner> owner;
   try {
-    makeVariables(which, *owner);
-    owner->reader = std::make_unique<BlockStoreReader>(indexPath.toStdString(), dataPath.toStdString());
-    owner->provider =
-        std::make_unique<WindRasterProviderBlockStoreImpl>(owner->reader.get(), owner->uDef.get(), owner->vDef.get());
-    owner->wind = std::make_unique<Wind>(owner->provider.get());
+    owner = openParticleStore(d, folder);
   } catch (std::exception const& e) {
     mine->setChecked(false);
     // A folder whose store does not open is not kept: the next click asks for another one.
     if (storedFolder(d) == folder) storeFolder(d, QString());
     qWarning().noquote() << "The" << d.title << "block store" << indexPath << "could not be opened:" << e.what();
-    asker().message(this, QMessageBox::Warning, d.title,
-                    tr("The block store in \"%1\" (\"%2\" and \"%3\") could not be opened:\n%4")
-                        .arg(QDir::toNativeSeparators(folder), blockstore::INDEX_FILE, blockstore::DATA_FILE,
-                             QString::fromStdString(e.what())),
-                    QMessageBox::Ok, QMessageBox::Ok);
+    warn(tr("The block store in \"%1\" (\"%2\" and \"%3\") could not be opened:\n%4")
+             .arg(QDir::toNativeSeparators(folder), blockstore::INDEX_FILE, blockstore::DATA_FILE,
+                  QString::fromStdString(e.what())));
     return;
   }
   qInfo().noquote() << "opened the" << d.title << "block store" << indexPath << "with" << owner->reader->blockCount()
@@ -164,17 +183,15 @@
   // Runs on the GUI thread while the failed layer still exists; the teardown waits for the
   // event loop, outside the layer's own call.
   WindOwner* failing = owner.get();
-  layer->setFailureHandler([this, failing, d, mine](std::string const& reason) {
+  layer->setFailureHandler([this, failing, d, mine, warn](std::string const& reason) {
     QMetaObject::invokeMethod(
         this,
-        [this, failing, d, mine, reason] {
+        [this, failing, d, mine, warn, reason] {
           if (windOwner.get() != failing) return;
           windOwner.reset();
           mine->setChecked(false);
           mapWidget->update();
-          asker().message(this, QMessageBox::Warning, d.title,
-                          tr("The %1 layer stopped:\n%2").arg(d.title, QString::fromStdString(reason)),
-                          QMessageBox::Ok, QMessageBox::Ok);
+          warn(tr("The %1 layer stopped:\n%2").arg(d.title, QString::fromStdString(reason)));
         },
         Qt::QueuedConnection);
   });
